Glob patterns accept sets such as "[a-z]", but not the shell's named classes. "[[:digit:]]" is silently read as a set of the bytes that spell the class, so it misses digits and matches the wrong names in the file search and in --exclude.

Inside a set that a later "]" closes, alpha, digit, alnum, upper, lower, xdigit, space and punct should work as members in their own right, alone, beside other members or negated. They cover ASCII only, whatever the locale. Letters match in either case, in class names too, so upper and lower both mean any letter. Unknown class names should keep today's reading.

The loop in InSet knows two kinds of member: a range, recognised by a "-" after the current byte and something other than "]" after that, and whatever falls to the else branch, presumably a single byte. The loop stops at the first "]" that is not the first member. Nothing there treats "[:" as special, so a named class is read as ordinary bytes and its own "]" closes the set too early.

With the pattern "[[:digit:]]" and the text "7", the loop starts at index 1 and goes through "[", ":", "d", "i", "g", "i", "t" and ":". It then stops at the "]" at index 9. None of those bytes is a "7", so found stays false. For a "d", found becomes true, and the last "]" of the pattern is left over, probably to be matched as a literal byte. The pattern therefore accepts something like "d]" and refuses "7". It fails silently, which is awkward for a matcher that serves both the file search and --exclude.

I want the loop to try a named class before it tries a range. A small function, InNamedClass, takes the position by reference, just as InSet does. It returns an empty optional when no class stands there, and otherwise whether the byte belongs to the class. In the example it sees "[:" at index 1, finds ":]" at index 8 and moves the position to index 10. The "]" at index 10 is then the one that ends the loop, and found is true for "7" and false for "d". Negation needs no work of its own, because the class feeds the same found variable as the other members.

The order of the two checks does not matter for correctness. A class needs a ":" straight after its "[", while a range needs a "-" in that same place, so no position qualifies as both. The call to InNamedClass does have to run even when found is already true, because it also advances the position. That is why it sits in the if condition and not behind the short-circuit of found.

For the classes themselves I prefer explicit byte comparisons to the functions of the cctype header. Those follow the C locale, while names here compare with ASCII folding and leave every other byte as it is. InClass works on the folded byte, so "xdigit" only has to test a to f besides the digits. "punct" is every byte above the space and below 0x7F that is neither a letter nor a digit. Bytes past 0x7F belong to no class, and a negated class therefore accepts them.

Folding also decides what "upper" and "lower" mean. Letters match in either case, so a class that told "A" from "a" would contradict the rest of the matcher. Both names therefore mean any letter, the same as "alpha". I compare the class names with os::FoldAlike for the same reason, so "[[:DIGIT:]]" works like its lower-case form.

Malformed input needs care. An unknown name such as "[[:foo:]]" gives an empty optional, and its bytes remain plain members as they are today. The pattern "[[:digit:]" has only one "]", which closes the set today. If the class consumed it, the set would become unclosed and the first "[" would stand for itself. InNamedClass therefore requires another "]" after the class, and without one the present reading stays.

That check accepts a "]" anywhere later in the pattern. In "[[:digit:]*[ab]" the set now runs on to the last "]", whereas today it ends after the class name. I accept this, because a set with a class in it should extend to its next closing bracket. A class written as the upper end of a range, as in "[a-[:digit:]]", is not recognised either: the range check takes the inner "[" as its bound and the loop moves past it. That is also how such a pattern reads now, and I see no sensible meaning to give it.

Tests should pin down "[[:digit:]]" against "7" and "d", and the negated form against both. They should also cover a mix such as "[[:digit:]_]", two classes in one set, and "[[:upper:]]" against a lower-case letter. A byte past 0x7F should fail "[[:alpha:]]". "[[:foo:]]" and "[[:digit:]" should keep their present results, and a "-" after a class, as in "[[:digit:]-z]", should be a plain member, since the position then stands on the "-" and the next byte is "z".

@@ -14,6 +14,47 @@
     return static_cast<unsigned char>(os::AsciiLower(c));
 }
 
+// Whether the byte is in the class of that name; nothing when no class has it.
+// Spelled out rather than left to <cctype>, which follows the locale: a byte
+// past 0x7F is in no class. Letters match in either case, so "upper" and
+// "lower" are any letter, as "alpha" is.
+std::optional<bool> InClass(std::string_view name, char c)
+{
+    const unsigned char byte = Folded(c);
+    const bool letter = byte >= 'a' && byte <= 'z';
+    const bool digit = byte >= '0' && byte <= '9';
+    if (os::FoldAlike(name, "alpha") || os::FoldAlike(name, "upper") || os::FoldAlike(name, "lower"))
+        return letter;
+    if (os::FoldAlike(name, "digit"))
+        return digit;
+    if (os::FoldAlike(name, "alnum"))
+        return letter || digit;
+    if (os::FoldAlike(name, "xdigit"))
+        return digit || (byte >= 'a' && byte <= 'f');
+    if (os::FoldAlike(name, "space"))
+        return byte == ' ' || (byte >= '\t' && byte <= '\r');
+    if (os::FoldAlike(name, "punct"))
+        return byte > ' ' && byte < 0x7F && !letter && !digit;
+    return std::nullopt;
+}
+
+// Whether the byte is in the class written at this place of a set, such as
+// "[:digit:]", and where the class ends; nothing when no known class stands
+// there, or no "]" after it is left to close the set.
+std::optional<bool> InNamedClass(std::string_view pattern, std::size_t& at, char c)
+{
+    if (pattern.substr(at, 2) != "[:")
+        return std::nullopt;
+    const std::size_t name = at + 2;
+    const std::size_t end = pattern.find(":]", name);
+    if (end == std::string_view::npos || pattern.find(']', end + 2) == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<bool> found = InClass(pattern.substr(name, end - name), c);
+    if (found)
+        at = end + 2;
+    return found;
+}
+
 // Whether the byte is in the set that opens at the pattern's "[", and where the
 // set ends; nothing when no "]" closes it, and the "[" then stands for itself.
 std::optional<bool> InSet(std::string_view pattern, std::size_t& at, char c)
@@ -23,9 +64,12 @@
     if (negated)
         ++i;
     bool found = false;
-    // A "]" first in the set is one of its members.
+    // A "]" first in the set is one of its members, and the "]" of a named
+    // class ends the class alone.
     for (bool first = true; i < pattern.size() && (first || pattern[i] != ']'); first = false) {
-        if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
+        if (const std::optional<bool> inClass = InNamedClass(pattern, i, c)) {
+            found = found || *inClass;
+        } else if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
             found = found || (Folded(c) >= Folded(pattern[i]) && Folded(c) <= Folded(pattern[i + 2]));
             i += 3;
         } else {
